When the STUFFIT command cannot be started at all, the launcher carries on as if the keys had been scheduled. PG or PB then runs with nobody told that its quit keys will never arrive, so it can overrun the end of the pass. In that case the operator should see a warning on the console, followed by the keys to press by hand and when, where the pass mode schedules any. The usual key wait should follow, so that the text can be read. The STUFFIT command lines themselves must stay exactly as they are.

At present `stuffKeys` builds the command line, shows it, sleeps for `keyWaitMs` and calls `host.commands.run(line)`, whose result it discards. `Commands::run` returns an errorlevel from 0 to 255, or -1 when nothing could be started. In the -1 case no keystroke is loaded, but the console shows only the command, which reads as though everything were in order. The pass launcher calls `stuffKeys` for both PG and PB, and the function returns nothing, so its caller cannot learn of the failure either.

A bare warning would help a little, but the operator would still have to decode the STUFFIT syntax just shown: key codes such as 73 and 13, and delays with a leading plus sign. The launcher already holds the mode, the end time and the delays, so it can state the keys directly. I want the text to say Esc for PG at the end time, Q for PB at the end time in mode A, and timed steps for modes I and L.

I treat only -1 as a failure. A nonzero errorlevel means that something did run, and I don't know which errorlevels STUFFIT uses for success. Telling the operator to press keys that may also be stuffed could send them twice, which is worse than staying quiet. Changing `stuffKeys` to return a status is no option either, because its declaration is in the header and the launcher would have to handle the result.

The main risk is that the instructions and the command line drift apart. In mode I the Enter delay is calculated inside `pbKeys`: the time until `nextStart`, less the first delay, plus one, and only if the first key comes before `nextStart`. I move that calculation into `enterDelay`, which returns 0 when no Enter is due. `formatDelay` already gives an empty string for 0, so `pbKeys` can concatenate its parts without a condition. When the condition holds, the difference is at least 1 and the delay at least 2, so a real Enter is never dropped. The subtraction stays in 64 bits, because the arguments are outside input.

The delay text needs a similar split. `delayText` puts the plus sign in front itself, and that sign belongs to STUFFIT's notation rather than to a sentence for a person. I let it return only the number or the minutes and seconds, and have `formatDelay` and `formatQuitDelay` add the sign. The alternative is to strip the first character for the operator's text, which would work but would hide the dependency. The manual steps add "s" below a minute and "min" from a minute on, so 30 and 1:30 cannot be confused.

Take PB in mode I with `injectI` 30, `abortIdleSeconds` 90, `nextStart` 1100 and a clock reading of 1000. The present code gives "+30 73 " for the first key and "+1:11 13 " for Enter, then `kPbIdleTrigger` and "+1:30 'Q'" with a newline. The new code produces the same string. If `run` returns -1, the present code prints nothing further. The new code prints the warning and three PB steps: wait 30 s and press I, wait 1:11 min and press Enter, and once PB is idle wait 1:30 min and press Q.

The two readings of the schedule must also use the same instant. `stuffKeys` sleeps between building the line and running it, so a second call to `clock.now()` after the failure could shorten the Enter delay compared with the line on the screen. I read the clock once, before the line is built, and pass that value to both.

Some modes and arguments schedule fewer keys. A step with a delay of 0 or less is left out, just as the formatters leave it out of the command line. With `injectI` 0 in mode L, or with a PB mode other than A, I or L, no step remains. The warning then appears alone, without a heading over an empty list. The pause of `keyWaitMs` follows in either case, because the program about to start may well cover the console.

Tests should use a `Commands` double that returns -1 and check the console text for PG, for PB in modes A, I and L, and for a case with no steps. They should also check that a second sleep of `keyWaitMs` takes place. A double returning 0 and one returning a nonzero errorlevel should both produce no warning. The existing expectations for `formatDelay`, `formatQuitDelay` and `stuffitCommandLine` cover the moved plus sign and the Enter calculation, and they must hold unchanged.

@@ -17,26 +17,53 @@
 {
     char text[48];
     if (seconds < 60)
-        std::snprintf(text, sizeof text, "+%lld", static_cast<long long>(seconds));
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(seconds));
     else
-        std::snprintf(text, sizeof text, "+%lld:%02lld", static_cast<long long>(seconds / 60),
+        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// Seconds from PB's first key to the Enter just after nextStart; 0 (no Enter)
+// when the first key does not come before nextStart.
+std::int64_t enterDelay(const LauncherArguments& arguments, std::int32_t now)
+{
+    // Wide arithmetic: the arguments are outside input and may be anything.
+    std::int64_t untilNext = static_cast<std::int64_t>(arguments.nextStart) - now;
+    return arguments.injectI < untilNext ? untilNext - arguments.injectI + 1 : 0;
 }
 
 std::string pbKeys(const LauncherArguments& arguments, std::int32_t now)
 {
     switch (arguments.mode) {
     case 'A': return "=" + arguments.endTime + " 'Q'";
-    case 'I': {
-        // Wide arithmetic: the arguments are outside input and may be anything.
-        std::int64_t untilNext = static_cast<std::int64_t>(arguments.nextStart) - now;
-        std::int64_t firstKey = arguments.injectI;
-        std::string keys = formatDelay(firstKey, kKeyI);
-        if (firstKey < untilNext) keys += formatDelay(untilNext - firstKey + 1, kKeyEnter);
-        return keys + kPbIdleTrigger + formatQuitDelay(arguments.abortIdleSeconds);
+    case 'I':
+        return formatDelay(arguments.injectI, kKeyI) + formatDelay(enterDelay(arguments, now), kKeyEnter) +
+               kPbIdleTrigger + formatQuitDelay(arguments.abortIdleSeconds);
+    case 'L': return formatDelay(arguments.injectI, kKeyI) + "\n";
+    default: return "";
     }
-    case 'L': return formatDelay(arguments.injectI, kKeyI) + "\n";
+}
+
+// One timed PB key for the operator; "" for 0 seconds or less.
+std::string manualStep(const std::string& condition, std::int64_t seconds, const std::string& keyName)
+{
+    if (seconds <= 0) return "";
+    return "  PB: " + condition + "wait " + delayText(seconds) + (seconds < 60 ? " s" : " min") + ", then press " +
+           keyName + "\r\n";
+}
+
+// The keys of the STUFFIT line as instructions for pressing them by hand;
+// "" when the line schedules none.
+std::string manualKeys(StuffTarget target, const LauncherArguments& arguments, std::int32_t now)
+{
+    if (target == StuffTarget::Pg) return "  PG: at " + arguments.endTime + " press Esc\r\n";
+    switch (arguments.mode) {
+    case 'A': return "  PB: at " + arguments.endTime + " press Q\r\n";
+    case 'I':
+        return manualStep("", arguments.injectI, "I") + manualStep("", enterDelay(arguments, now), "Enter") +
+               manualStep("once it is idle, ", arguments.abortIdleSeconds, "Q");
+    case 'L': return manualStep("", arguments.injectI, "I");
     default: return "";
     }
 }
@@ -46,13 +73,13 @@
 std::string formatDelay(std::int64_t seconds, int keyCode)
 {
     if (seconds <= 0) return "";
-    return delayText(seconds) + " " + std::to_string(keyCode) + " ";
+    return "+" + delayText(seconds) + " " + std::to_string(keyCode) + " ";
 }
 
 std::string formatQuitDelay(std::int64_t seconds)
 {
     if (seconds <= 0) return "";
-    return delayText(seconds) + " 'Q'\n";
+    return "+" + delayText(seconds) + " 'Q'\n";
 }
 
 std::string stuffitCommandLine(StuffTarget target, const LauncherArguments& arguments, std::int32_t now)
@@ -70,10 +97,17 @@
         host.clock.sleepMs(arguments.keyWaitMs);
         return;
     }
-    std::string line = stuffitCommandLine(target, arguments, host.clock.now());
+    std::int32_t now = host.clock.now();
+    std::string line = stuffitCommandLine(target, arguments, now);
     host.console.write("\r\nStuffit command is:\r\n  " + line + "\r\n");
     host.clock.sleepMs(arguments.keyWaitMs);
-    host.commands.run(line);
+    if (host.commands.run(line) != -1) return;
+
+    // Nothing was started, so no key will come: the operator has to press them.
+    host.console.write("\r\nSTUFFIT.COM could not be started, no keys will be sent!\r\n");
+    std::string keys = manualKeys(target, arguments, now);
+    if (!keys.empty()) host.console.write("Once the program runs, press by hand:\r\n" + keys);
+    host.clock.sleepMs(arguments.keyWaitMs);
 }
 
 }  // namespace quorvel::launcher
